The pose tests are harder to read than what they check. Most expectations build a plain sample and pass it straight to `PoseAngles`, so the pose under test sits inside two nested calls. Two arguments look like choices but never vary: the tolerance given to `ExpectSame` is the same at each call, and the stride phase is only ever passed as the value it defaults to. Reduce this repetition so that a test states just the pose, time, stride, gun and figure that matter to it. All checks must keep their present inputs, expected values and tolerances.

These tests mostly ask one question: which angles does a figure take when it plays a single pose? Today that is written as `PoseAngles(Sample(...), kAgent)`, with the figure at the far end of the expression, after the arguments of the inner call. One expectation that compares two poses therefore contains four calls, and the getting-up checks need two wrapped lines each before the message says what they are about. I want a test to state its inputs once, in one call.

Two parameters add to the noise without carrying information. `ExpectSame` takes a tolerance, and its four calls all pass `1e-5f`. `Sample` takes a `phase` that defaults to `0.25f`, and the two calls in the run test that spell it out pass `0.25f` again. A reader has to compare the calls to discover that nothing differs, and may assume that a test depends on a particular phase or precision when it simply uses the common one.

I add a small helper, `Angles`, which takes the joints first and then the same pose, time, stride and gun as `Sample`, and returns `PoseAngles` of that sample. The joints have to come first because stride and gun keep their default values, and C++ does not allow a parameter without a default after those. The order also reads well: the figure, then what it is doing. Inside the helper the call to `PoseAngles` keeps the argument order declared by the program, so nothing outside the tests is affected.

`Sample` has to stay as a function of its own. The blend test changes `previous`, `previousTime` and `blend` after building a sample, and the shot test sets `sinceShot` and `gun` on one. Those cases describe something more than a single pose, so they continue to call `PoseAngles` on the sample they have altered. Giving `Angles` further parameters for blends and shots would hide exactly the fields those tests are about. After this, a direct call to `PoseAngles` in a test tells the reader that the sample was altered by hand.

For the phase, I remove the parameter and set `s.phase = 0.25f` in `Sample`, with a short comment that the left leg is forward there. The run test supports that comment, since it expects `legLeft` above 0.5 at full stride and `legRight` to be its negative. For the tolerance, I make it a constant inside `ExpectSame`. I considered replacing the ten `EXPECT_NEAR` lines there with a loop over members, but each line names its field when it fails, and that is worth more than the lines saved.

The inputs work out the same. For the full stride, the present call `Sample(CharacterPoseKind::Run, 1.0f, 1.0f, 0, 0.25f)` gives a sample with pose and previous pose `Run`, both times 1.0, stride 1.0, gun 0 and phase 0.25. `Angles(*build, CharacterPoseKind::Run, 1.0f, 1.0f, 0)` builds that same sample and passes it on with the same joints. Likewise, two `lean` values of 0.1 and 0.1001 differ by about 1e-4, so they fail `ExpectSame` both with the passed tolerance and with the constant.

The detail to watch is the gun argument. It defaults to 1, so a call that means empty hands must still pass 0, and to do that it must also state its stride. I keep those zeros wherever they stand: in the getting-up comparison, in the run and idle checks, and in the `at` lambda for the dead. Losing one would put a gun in the figure's hand and test a different pose, possibly without failing. The calls that rely on the default gun, such as the loop over `Idle`, `Run` and `Cheer`, go on relying on it.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that the blend endpoints, the handover from `Lying`, the gun hold, the opposite swing of the limbs and the fall keep the same bounds and messages. The new helper sits in the anonymous namespace with the others, so its name stays local to these tests.

@@ -9,17 +9,24 @@
 
 namespace {
 
-CharacterSample Sample(CharacterPoseKind pose, float t, float stride = 0.0f, int gun = 1, float phase = 0.25f) {
+CharacterSample Sample(CharacterPoseKind pose, float t, float stride = 0.0f, int gun = 1) {
   CharacterSample s;
   s.pose = s.previous = pose;
   s.poseTime = s.previousTime = t;
   s.stride = stride;
-  s.phase = phase;
+  s.phase = 0.25f;  // the left leg is forward
   s.gun = gun;
   return s;
 }
 
-void ExpectSame(const CharacterAngles& a, const CharacterAngles& b, float tolerance, const std::string& what) {
+// The angles of a figure that plays `pose` alone: no blend, no recent shot.
+CharacterAngles Angles(const CharacterJoints& joints, CharacterPoseKind pose, float t, float stride = 0.0f,
+                       int gun = 1) {
+  return PoseAngles(Sample(pose, t, stride, gun), joints);
+}
+
+void ExpectSame(const CharacterAngles& a, const CharacterAngles& b, const std::string& what) {
+  constexpr float tolerance = 1e-5f;
   SCOPED_TRACE(what);
   EXPECT_NEAR(a.lift, b.lift, tolerance);
   EXPECT_NEAR(a.fall, b.fall, tolerance);
@@ -42,22 +49,21 @@
   s.previous = CharacterPoseKind::Run;
   s.previousTime = 3.0f;
   s.blend = 0.0f;
-  CharacterSample run = Sample(CharacterPoseKind::Run, 3.0f);
-  ExpectSame(PoseAngles(s, kAgent), PoseAngles(run, kAgent), 1e-5f, "blend 0");
+  ExpectSame(PoseAngles(s, kAgent), Angles(kAgent, CharacterPoseKind::Run, 3.0f), "blend 0");
   s.blend = 1.0f;
-  ExpectSame(PoseAngles(s, kAgent), PoseAngles(Sample(CharacterPoseKind::Cheer, 0.0f), kAgent), 1e-5f, "blend 1");
+  ExpectSame(PoseAngles(s, kAgent), Angles(kAgent, CharacterPoseKind::Cheer, 0.0f), "blend 1");
 
   // A recruit gets up from the very pose it lay in, and ends standing as a runner of the crowd.
-  ExpectSame(PoseAngles(Sample(CharacterPoseKind::GetUp, 0.0f, 0.0f, 0), kAgent),
-             PoseAngles(Sample(CharacterPoseKind::Lying, 0.0f, 0.0f, 0), kAgent), 1e-5f, "getting up");
-  ExpectSame(PoseAngles(Sample(CharacterPoseKind::GetUp, 0.8f, 1.0f), kAgent),
-             PoseAngles(Sample(CharacterPoseKind::Run, 0.8f, 1.0f), kAgent), 1e-5f, "got up");
+  ExpectSame(Angles(kAgent, CharacterPoseKind::GetUp, 0.0f, 0.0f, 0),
+             Angles(kAgent, CharacterPoseKind::Lying, 0.0f, 0.0f, 0), "getting up");
+  ExpectSame(Angles(kAgent, CharacterPoseKind::GetUp, 0.8f, 1.0f), Angles(kAgent, CharacterPoseKind::Run, 0.8f, 1.0f),
+             "got up");
 }
 
 TEST(CharacterPose, TheGunStaysInTheHandWhereTheShotsLeaveIt) {
   for (CharacterPoseKind pose : {CharacterPoseKind::Idle, CharacterPoseKind::Run, CharacterPoseKind::Cheer})
     for (float t : {0.0f, 0.3f, 1.7f}) {
-      const CharacterAngles a = PoseAngles(Sample(pose, t, 1.0f), kAgent);
+      const CharacterAngles a = Angles(kAgent, pose, t, 1.0f);
       EXPECT_FLOAT_EQ(a.armRight.x, kAgent.gunHold) << "pose " << static_cast<int>(pose) << " at " << t;
       EXPECT_FLOAT_EQ(a.armRight.y, 0.0f);
     }
@@ -71,31 +77,30 @@
   shot.gun = 0;
   shot.sinceShot = 0.0f;
   EXPECT_NE(PoseAngles(shot, kAgent).armRight.x, kAgent.gunHold);
-  EXPECT_FLOAT_EQ(PoseAngles(shot, kAgent).lean,
-                  PoseAngles(Sample(CharacterPoseKind::Run, 1.0f, 1.0f, 0), kAgent).lean);
+  EXPECT_FLOAT_EQ(PoseAngles(shot, kAgent).lean, Angles(kAgent, CharacterPoseKind::Run, 1.0f, 1.0f, 0).lean);
 }
 
 TEST(CharacterPose, ARunSwingsOppositeLimbsByTheStrideAndStandingStillDoesNot) {
   for (const CharacterJoints* build : {&kAgent, &kEnemy}) {
-    const CharacterAngles still = PoseAngles(Sample(CharacterPoseKind::Run, 1.0f, 0.0f, 0), *build);
+    const CharacterAngles still = Angles(*build, CharacterPoseKind::Run, 1.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(still.legLeft, 0.0f);
     EXPECT_FLOAT_EQ(still.legRight, 0.0f);
-    const CharacterAngles stride = PoseAngles(Sample(CharacterPoseKind::Run, 1.0f, 1.0f, 0, 0.25f), *build);
+    const CharacterAngles stride = Angles(*build, CharacterPoseKind::Run, 1.0f, 1.0f, 0);
     EXPECT_GT(stride.legLeft, 0.5f);
     EXPECT_FLOAT_EQ(stride.legRight, -stride.legLeft);
     EXPECT_LT(stride.armLeft.x, stride.armRight.x) << "the left arm swings back as the left leg goes forward";
     EXPECT_GT(stride.lean, still.lean) << "a runner leans into the run";
-    const CharacterAngles half = PoseAngles(Sample(CharacterPoseKind::Run, 1.0f, 0.5f, 0, 0.25f), *build);
+    const CharacterAngles half = Angles(*build, CharacterPoseKind::Run, 1.0f, 0.5f, 0);
     EXPECT_NEAR(half.legLeft, 0.5f * stride.legLeft, 1e-5f);
   }
   // Brutes paw ahead of them; agents' arms hang.
-  EXPECT_GT(PoseAngles(Sample(CharacterPoseKind::Idle, 0.0f, 0.0f, 0), kEnemy).armLeft.x, 0.3f);
-  EXPECT_LT(PoseAngles(Sample(CharacterPoseKind::Idle, 0.0f, 0.0f, 0), kAgent).armLeft.x, 0.05f);
+  EXPECT_GT(Angles(kEnemy, CharacterPoseKind::Idle, 0.0f, 0.0f, 0).armLeft.x, 0.3f);
+  EXPECT_LT(Angles(kAgent, CharacterPoseKind::Idle, 0.0f, 0.0f, 0).armLeft.x, 0.05f);
 }
 
 TEST(CharacterPose, TheDeadAreThrownBackFallOnTheirBacksAndSinkAway) {
   for (const CharacterJoints* build : {&kAgent, &kEnemy}) {
-    const auto at = [&](float t) { return PoseAngles(Sample(CharacterPoseKind::Dead, t, 0.0f, 0), *build); };
+    const auto at = [&](float t) { return Angles(*build, CharacterPoseKind::Dead, t, 0.0f, 0); };
     EXPECT_LT(at(0.1f).lean, -0.2f) << "struck: thrown back";
     EXPECT_NEAR(at(1.0f).fall, -0.5f * kPi, 1e-4f) << "on its back";
     EXPECT_NEAR(at(1.0f).lift, build->back, 1e-4f) << "resting on its back, not through the road";
